The code that puts links into LLIST and items into NamedCollection says the same things several times over. Append and InsertAfter each work out for themselves when the head or the tail moves. Add, AppendItem and InsertSorted each build their own link, and LinkOf, Find and InsertSorted each spell out the same walk. A correction to one copy can easily miss the others, and a missed case breaks the run-time tables. Please restructure this code so that these rules are each stated once. Callers must notice no difference in results, order, ownership or counts.

The weakness here is repetition of rules that have to agree. InsertAfter has four outcomes: a null position with an empty list, a null position with an existing head, a position in the middle, and a position at the tail. Append handles the tail case again with its own pointer assignments. None of this is wrong today, but the link invariants in the header depend on these branches staying consistent, and nothing ties them together.

The collection level has the same trouble. Add and AppendItem have the same body, except that one calls list_.Add and the other list_.Append. The header describes LLIST::Add as Append, and list_ is a plain LLIST member held by value, so the two calls do the same thing. InsertSorted then creates its link with the same two statements and can finish with another Append of its own.

The third repetition is the walk from HeadLink through next. LinkOf compares item addresses, Find compares names, and InsertSorted looks for the first greater name. They differ only in the question asked of each item. InsertSorted also mixes its question with the insertion, so it has two exits, one from inside the loop and one after it.

For the linking I want a file-local Splice that receives the new link, its two neighbours, and references to the head and tail. A null neighbour means the end of the list on that side. The function sets the link's own pointers, and then on each side it changes either the neighbour's pointer or the matching end. That one rule covers the four outcomes of InsertAfter as well as Append, without a branch for each combination.

Splice has to live in this file, because the header stays as it is and a private member of LLIST would need a declaration there. A free function cannot reach head_ and tail_, which are private, so the member functions pass them by reference. The neighbours are passed by value, and that matters. Append passes tail_ both as the previous neighbour and as the end to update, and the copy still names the old tail after tail_ has moved. InsertAfter likewise reads position->next before the call, so the old follower is known when position->next is overwritten.

Take a list holding A and C, and insert B after A. At present the else branch sets B's previous to A and its next to C, points C's previous at B, and finally sets A's next to B. With Splice the neighbours are A and C, both non-null, so the same four pointers get the same values and neither head_ nor tail_ changes. If B goes after C instead, the next neighbour is null, and tail_ becomes B, just as it does now.

The empty list deserves its own check, because both ends must move together. Today a null position with a null head_ sets tail_ and head_ to the new link in two separate statements. In the new form both neighbours are null, so Splice assigns the link to head and to tail. Append on an empty list passes a null tail_ and a null follower, and therefore reaches the same state. The count is still incremented by the calling function, so Splice has nothing to do with counting.

For the walks I prefer a small template, FindLink, which takes a predicate over the item and returns the first matching link or null. Routing Find or InsertSorted through LinkOf is not an option, because LinkOf answers a question about identity and not about names. An iterator type for LLIST would also work, but it is more machinery than three scans in one file need. The predicate can receive a null item, since a ListLink starts with one, so the name predicates keep the null test that the loops have now. LinkOf and Find also keep their early returns for a null argument.

The ordering test becomes GreaterName, which holds the rule for null names. A null name is never greater than anything, and any non-null name is greater than a null one. That is the condition InsertSorted evaluates today with other and name, so an unnamed item still goes before the first named item and after any unnamed ones ahead of it. Two null names are not greater than each other, which keeps them in order of insertion.

With the search separated, InsertSorted has a single insertion. If a greater item exists, the new link goes after that item's previous link, and otherwise it goes after the tail. Suppose the list holds "a", "c", "c" and "b" arrives. Both forms stop at the first "c" and insert after "a", which gives "a", "b", "c", "c". If another "c" arrives instead, no name is greater. The present code falls through to Append, whereas the new code inserts after TailLink, and the item ends up last either way.

Two boundary cases of that single insertion depend on what a null position means. When the greater item is the head, its previous link is null, and InsertAfter puts the new link at the head, which is already how it works. When the list is empty, nothing is greater and TailLink is null as well, so the same head insertion handles the first item. In an empty list, inserting at the head and appending are the same operation. I want a comment to say so, because passing a possibly null tail looks suspicious at first glance.

Add can simply forward to AppendItem, but the call has to be qualified. Both functions are virtual, and an unqualified call would start running a derived class's AppendItem for every Add, which does not happen today. With NamedCollection::AppendItem the behaviour stays within the base class. The null check moves along with the body, so Add still returns null for a null item and the item itself otherwise. AppendItem keeps linking the item first and setting the owner afterwards, and InsertSorted keeps setting the owner before it searches.

NewLink replaces the paired allocation and item assignment. I considered giving ListLink a constructor, but that struct belongs to the header, and callers also handle links directly through DetachLink and AppendLink. A helper that returns a raw pointer fits the ownership style here, because the link goes straight into the list in both places that use it. In InsertSorted the allocation now comes after the search instead of before it, which has no effect on the resulting order.

The tests should pin the linking cases from both directions. After insertions at the head, in the middle and at the tail, a walk through next and a walk through previous should visit the same links in opposite orders, and HeadLink, TailLink and Count should agree with them. Sorted insertion needs an empty collection, a new smallest name, equal names checked by object address, and an unnamed item among named ones. A derived class that overrides AppendItem and counts its calls would show that Add does not go through the override. These checks should hold under both the present and the new form, which is exactly what this restructuring promises.

@@ -18,6 +18,35 @@
 
 // Null matches nothing, not even another null, so Find cannot reach an unnamed item.
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A null name sorts before any text, and two null names are equal in order.
+bool GreaterName(const char* a, const char* b) { return a && (!b || std::strcmp(a, b) > 0); }
+
+// A link that is in no list yet and holds `item`. The caller owns the link.
+ListLink* NewLink(NamedObject* item) {
+  ListLink* link = new ListLink;
+  link->item = item;
+  return link;
+}
+
+// Puts `link` between the adjacent links `previous` and `next`. A null neighbour stands for the end
+// of the list on that side, and then `head` or `tail` is moved to the new link.
+void Splice(ListLink* link, ListLink* previous, ListLink* next, ListLink*& head, ListLink*& tail) {
+  link->previous = previous;
+  link->next = next;
+  (previous ? previous->next : head) = link;
+  (next ? next->previous : tail) = link;
+}
+
+// The first link, counted from the head, whose item satisfies `matches`, or null. The item passed
+// to `matches` may be null.
+template <typename Predicate>
+ListLink* FindLink(const LLIST& list, Predicate matches) {
+  for (ListLink* l = list.HeadLink(); l; l = l->next) {
+    if (matches(l->item)) return l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,41 +77,16 @@
 // null link changes nothing and yields the current count.
 int LLIST::Append(ListLink* link) {
   if (!link) return count_;
-  link->next = nullptr;
-  link->previous = tail_;
-  if (tail_) {
-    tail_->next = link;
-  } else {
-    head_ = link;
-  }
-  tail_ = link;
+  Splice(link, tail_, nullptr, head_, tail_);
   return ++count_;
 }
 
-// `position` has to be a link of this list; its membership is not checked. The new link's own
-// pointers are set first, while position->next still names the old follower. With A, C in the list
-// and `position` A, a new B gets previous A and next C, and then C and A are pointed at B.
+// `position` has to be a link of this list; its membership is not checked. The old follower is
+// read before the call, so Splice still knows it after position->next has changed. With A, C in the
+// list and `position` A, a new B gets previous A and next C, and then A and C are pointed at B.
 void LLIST::InsertAfter(ListLink* position, ListLink* link) {
   if (!link) return;
-  if (!position) {
-    link->previous = nullptr;
-    link->next = head_;
-    if (head_) {
-      head_->previous = link;
-    } else {
-      tail_ = link;
-    }
-    head_ = link;
-  } else {
-    link->previous = position;
-    link->next = position->next;
-    if (position->next) {
-      position->next->previous = link;
-    } else {
-      tail_ = link;
-    }
-    position->next = link;
-  }
+  Splice(link, position, position ? position->next : head_, head_, tail_);
   ++count_;
 }
 
@@ -130,18 +134,15 @@
 // steps.
 ListLink* NamedCollection::LinkOf(const NamedObject* item) const {
   if (!item) return nullptr;
-  for (ListLink* l = list_.HeadLink(); l; l = l->next) {
-    if (l->item == item) return l;
-  }
-  return nullptr;
+  return FindLink(list_, [item](const NamedObject* held) { return held == item; });
 }
 
 NamedObject* NamedCollection::Find(const char* name) const {
   if (!name) return nullptr;
-  for (ListLink* l = list_.HeadLink(); l; l = l->next) {
-    if (l->item && SameName(l->item->GetName(), name)) return l->item;
-  }
-  return nullptr;
+  const ListLink* link = FindLink(list_, [name](const NamedObject* held) {
+    return held && SameName(held->GetName(), name);
+  });
+  return link ? link->item : nullptr;
 }
 
 NamedObject* NamedCollection::AddNew(const char* name) {
@@ -149,14 +150,8 @@
   return Add(new NamedObject(name));
 }
 
-NamedObject* NamedCollection::Add(NamedObject* item) {
-  if (!item) return nullptr;
-  ListLink* link = new ListLink;
-  link->item = item;
-  list_.Add(link);
-  item->SetOwner(this);
-  return item;
-}
+// Adding means appending. The qualified call bypasses an override of AppendItem in a derived class.
+NamedObject* NamedCollection::Add(NamedObject* item) { return NamedCollection::AppendItem(item); }
 
 NamedObject* NamedCollection::AddNewSorted(const char* name) {
   if (!name) return nullptr;
@@ -169,21 +164,13 @@
 NamedObject* NamedCollection::InsertSorted(NamedObject* item) {
   if (!item) return nullptr;
   item->SetOwner(this);
-  ListLink* link = new ListLink;
-  link->item = item;
   const char* name = item->GetName();
-  for (ListLink* l = list_.HeadLink(); l; l = l->next) {
-    const char* other = l->item ? l->item->GetName() : nullptr;
-    // A null name sorts first, so it never goes after a named item.
-    const bool greater = other && (!name || std::strcmp(other, name) > 0);
-    if (greater) {
-      // When `l` is the head its previous link is null, which InsertAfter takes as a request to
-      // insert at the head.
-      list_.InsertAfter(l->previous, link);
-      return item;
-    }
-  }
-  list_.Append(link);
+  const ListLink* greater = FindLink(list_, [name](const NamedObject* held) {
+    return held && GreaterName(held->GetName(), name);
+  });
+  // The position is null when the greater item is the head or the list is empty. InsertAfter takes
+  // that as a request to insert at the head, which is right in both cases.
+  list_.InsertAfter(greater ? greater->previous : list_.TailLink(), NewLink(item));
   return item;
 }
 
@@ -194,9 +181,7 @@
 
 NamedObject* NamedCollection::AppendItem(NamedObject* item) {
   if (!item) return nullptr;
-  ListLink* link = new ListLink;
-  link->item = item;
-  list_.Append(link);
+  list_.Append(NewLink(item));
   item->SetOwner(this);
   return item;
 }
